The export benchmark reports the limit as a single time per size. When that time is high or grows faster than the rows exported, nothing shows which of the limit's queries is responsible, or whether the cost lies in writing the document or in archiving it. The databases kept to read plans are of little help until one knows whose plan to read. At the end of a run, the benchmark should show, for each size, what each query of the limit, the writing and the archiving took, with each one's share and growth. Existing figures, targets and documents stay as they are.

The limit's `Gravar` starts one `QElapsedTimer`, reads the element kinds of the batch, writes the document, archives it and returns a single number of nanoseconds. `Rodada` stores that number in `tamanho.Limite`, and the closing part of `main` prints its growth. The limit is a sum of very different kinds of work, and the present code drops the parts as soon as it has the sum.

That matters because a small query that scales badly disappears in the sum. Suppose the rows double between two sizes, the `PessoaRef` query goes from 10 ms to 40 ms, and everything else goes from 990 ms to 1,980 ms. The limit then goes from 1,000 ms to 2,020 ms, so its k is about 1.01 and looks healthy. The query itself has a k of 2.00 and will dominate at some larger size. Today's output gives the first figure and no hint of the second.

The header comment says that a folder can be given to keep each size's database in order to read plans. That is the natural next step after a suspicious figure, but it needs the name of a statement. A breakdown by query supplies it, so I name each step after the element the query fills, which is also the word used in the document.

I want the steps to be contiguous: each begins exactly where the previous one ended. Separate timers around chosen calls would leave gaps, and whatever fell into a gap would be invisible. A small `Cronometro` that remembers the end of the last step avoids this, and its `Total` is the end of the last step. The value `Gravar` returns therefore covers the same span as before, from the first query to the finished archive.

One thing in the present order gets in the way. The `Exportacao` and `Vendedor` rows are queried in the middle of writing the document, as arguments of `Escrever`. If I only put marks around the large blocks, the writing step would contain two queries. I move those two reads to the front, beside the others, and `Escrever` then receives rows already in memory. The elements still go into the document at the same place and with the same content, so the comparison with the program's document is not affected.

`Ler` is the right place to end a query's step, because every read of the limit goes through it. It takes the element name as a new first argument and ends the step just before returning, after the cursor is closed. The figure of a query thus includes preparing it, fetching the rows and turning them into texts. This is what reading costs the limit, and separating the engine's own share would need marks inside the row loop that would themselves weigh on the time.

After the last read I also record the sum of the steps so far as "all queries". Without it, a reader who wants to compare reading with writing and archiving has to add eleven figures by hand. The sum is taken in each run and its median is taken afterwards, which is more honest than adding up medians that may come from different runs.

The `Vendedor` figure deserves a caution. Its statement is built from `ConfigGlobal().Vendedor_Id()`, and the settings store is loaded completely on first use. When the limit is the first to ask for it after a change of database, that load probably falls into this step. It already falls inside the limit's time today, so I leave it there rather than change what the limit measures.

For the growth I reuse `KPorRodada`, which computes k within each run, so that sizes measured in the same minutes are compared with each other. It takes a pointer to a data member of `Tamanho`, and a step's times live inside a vector, which such a pointer cannot reach. I change the parameter to a `std::function` that returns the figures of a size. A member pointer converts to it, so the existing calls with `&Tamanho::Limite` and `&Tamanho::Exportacao` stay as they are written, while a lambda selects a step.

I considered the `Growth` class of the benchmark library, which collects named figures and prints a k for each. It fits the k over medians, but the file judges its target on the median of the runs' k, and I prefer the steps to follow that same measure. It also does not print the times or the shares, so a table would be needed anyway.

I measure each step against the total rows exported and not against the rows of its own query. Some queries give one row or none whatever the size, and a growth over a constant amount of work has no meaning. Yet such a query may still scan a table that grows, which is precisely the case worth noticing. The total rows also keep every k in the table comparable with the limit's own. If someone gives sizes where customers and orders do not grow together, the k of a step must be read with that in mind.

Two cases have no useful k. With one size there is nothing to compare, `TargetGrowth` gives NaN, and the table prints "-". The other is a step so short that chance decides its growth: a query whose medians are 0.4 ms and 0.9 ms would show a k above 1 on a doubling of rows without meaning anything. I print "-" when the median is below 1 ms at any size. The times and shares are still printed in both cases.

The old limit of one query per person and per order keeps its single figure. There the queries and the writing alternate for every row, so a comparable breakdown would need marks at each alternation. The export also stays whole, since it is measured from outside through `GravarArquivo`. The new table does not depend on the old limit, so it also appears with `--perfil`, where comparing builds makes it particularly handy.

There are no new targets, so the exit code depends on the same conditions as before. What should be checked is that in any single run "all queries", "writing" and "archiving" add up to the limit's time, that the eleven query steps add up to "all queries", and that the document comparison still finds no difference at each size. Running with a single size should give the table with "-" in the last column. The medians in the table need not add up exactly, because each is taken on its own.

@@ -9,7 +9,10 @@
 // open; each run then takes the sizes in turn, so that a machine whose speed drifts
 // over the minutes weighs on every size alike. Prints the ratios, how much memory
 // the limit and the export took at their peak, the growth k of each time over the
-// sizes against the rows exported (of the medians, and in each run), and last its
+// sizes against the rows exported (of the medians, and in each run), what each step
+// of the limit took (each query by its element, all of them, the writing of the
+// document, its archiving) with its share and its k, to tell whose plan to read, and
+// last its
 // targets: the export within 1.5 times the limit at each size and the median of its
 // runs' k at most 1.1.
 //
@@ -43,7 +46,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -226,6 +231,44 @@
     std::map<QString, std::unique_ptr<TExIBStatement>> m_comandos;
 };
 
+// One step of a run of the limit and its time, ms.
+struct TempoEtapa
+{
+    const char *Nome;
+    double Tempo;
+};
+
+// Times the steps of a run of the limit: each begins where the one before it ended,
+// so that no part of the run falls between two steps.
+class Cronometro
+{
+public:
+    void Iniciar()
+    {
+        m_tempos.clear();
+        m_fim = 0;
+        m_timer.start();
+    }
+    // Ends the step that ran since the last one ended (the first: since the start).
+    void Encerrar(const char *etapa)
+    {
+        const qint64 agora = m_timer.nsecsElapsed();
+        m_tempos.push_back({etapa, BenchTable::Ms(agora - m_fim)});
+        m_fim = agora;
+    }
+    // Records all the steps ended so far as one more figure, beside their own.
+    void Somar(const char *etapas) { m_tempos.push_back({etapas, BenchTable::Ms(m_fim)}); }
+
+    // From the start to the end of the last step, in nanoseconds.
+    qint64 Total() const { return m_fim; }
+    const std::vector<TempoEtapa> &Tempos() const { return m_tempos; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_fim = 0;
+    std::vector<TempoEtapa> m_tempos;
+};
+
 // The limit: each element kind of the batch read with one query, the rows under a
 // person or an order found by their owner, written straight to a stream writer.
 class Limite
@@ -233,20 +276,29 @@
 public:
     explicit Limite(TExDatabaseLaz &db) : m_db(db) {}
 
+    // The steps of the last Gravar: each query under its element's name, all of them,
+    // the writing and the archiving.
+    const std::vector<TempoEtapa> &Tempos() const { return m_cronometro.Tempos(); }
+
     qint64 Gravar(qint64 id, const QString &fileName)
     {
-        QElapsedTimer timer;
-        timer.start();
+        m_cronometro.Iniciar();
         const TExValue lote(id);
-        const Tipo pessoas = Ler(kSQLElementoPessoa, lote, false);
-        const Tipo fisicas = Ler(kSQLLotePessoaFisica, lote);
-        const Tipo clientes = Ler(kSQLLotePessoaCliente, lote);
-        const Tipo telefones = Ler(kSQLLotePessoaTelefone, lote);
-        const Tipo internet = Ler(kSQLLotePessoaInternet, lote);
-        const Tipo contatos = Ler(kSQLLotePessoaContato, lote);
-        const Tipo refs = Ler(kSQLLotePessoaRef, lote);
-        const Tipo pedidos = Ler(kSQLElementoPedido, lote, false);
-        const Tipo itens = Ler(kSQLLotePedidoItem, lote);
+        // Every query runs before the document begins, so that its writing is a step
+        // without any.
+        const Tipo exportacoes = Ler("Exportacao", kSQLElementoExportacao + QString::number(id), {}, false);
+        const Tipo vendedores =
+            Ler("Vendedor", kSQLElementoVendedor + QString::number(ConfigGlobal().Vendedor_Id()), {}, false);
+        const Tipo pessoas = Ler("Pessoa", kSQLElementoPessoa, lote, false);
+        const Tipo fisicas = Ler("PessoaFisica", kSQLLotePessoaFisica, lote);
+        const Tipo clientes = Ler("PessoaCliente", kSQLLotePessoaCliente, lote);
+        const Tipo telefones = Ler("PessoaTelefone", kSQLLotePessoaTelefone, lote);
+        const Tipo internet = Ler("PessoaInternet", kSQLLotePessoaInternet, lote);
+        const Tipo contatos = Ler("PessoaContato", kSQLLotePessoaContato, lote);
+        const Tipo refs = Ler("PessoaRef", kSQLLotePessoaRef, lote);
+        const Tipo pedidos = Ler("Pedido", kSQLElementoPedido, lote, false);
+        const Tipo itens = Ler("PedidoItem", kSQLLotePedidoItem, lote);
+        m_cronometro.Somar("all queries");
 
         Documento documento(true);  // laid out as the program writes it
         QXmlStreamWriter &xml = documento.Xml;
@@ -259,9 +311,8 @@
         xml.writeTextElement(QStringLiteral("Versao"), VersaoPrograma());
         xml.writeTextElement(QStringLiteral("Plataforma"), kGeradorPlataforma);
         xml.writeEndElement();
-        Escrever(xml, QStringLiteral("Exportacao"), Ler(kSQLElementoExportacao + QString::number(id), {}, false), 0);
-        Escrever(xml, QStringLiteral("Vendedor"),
-                 Ler(kSQLElementoVendedor + QString::number(ConfigGlobal().Vendedor_Id()), {}, false), 0);
+        Escrever(xml, QStringLiteral("Exportacao"), exportacoes, 0);
+        Escrever(xml, QStringLiteral("Vendedor"), vendedores, 0);
         xml.writeStartElement(QStringLiteral("TabelaPessoa"));
         for (size_t p = 0; p < pessoas.Linhas.size(); ++p) {
             const qint64 pessoa = pessoas.Donos[p];
@@ -286,8 +337,10 @@
             xml.writeEndElement();
         }
         xml.writeEndElement();
+        m_cronometro.Encerrar("writing");
         documento.Arquivar(fileName);
-        return timer.nsecsElapsed();
+        m_cronometro.Encerrar("archiving");
+        return m_cronometro.Total();
     }
 
 private:
@@ -301,7 +354,8 @@
         QHash<qint64, std::pair<size_t, size_t>> PorDono;
     };
 
-    Tipo Ler(const QString &sql, const TExValue &lote, bool porDono = true)
+    // Reads the rows of Sql whole, as the step named Elemento.
+    Tipo Ler(const char *elemento, const QString &sql, const TExValue &lote, bool porDono = true)
     {
         auto &comando = m_comandos[sql];
         if (!comando)
@@ -332,6 +386,7 @@
             comando->Next();
         }
         comando->Close();
+        m_cronometro.Encerrar(elemento);
         return tipo;
     }
 
@@ -379,6 +434,7 @@
 
     TExDatabaseLaz &m_db;
     std::map<QString, std::unique_ptr<TExIBStatement>> m_comandos;
+    Cronometro m_cronometro;
 };
 
 using BenchTable::Median;
@@ -404,6 +460,13 @@
     return documento;
 }
 
+// One step of the limit at one size and its time in each run, ms.
+struct EtapaLimite
+{
+    const char *Nome = nullptr;
+    std::vector<double> Tempos;
+};
+
 // One size: its database, seeded, with its batch recorded, open beside the other
 // sizes' so that the runs of every size take turns in the same minutes; and its
 // figures, ms.
@@ -417,6 +480,7 @@
     std::unique_ptr<TExporta> Exporta;
     double Linhas = 0;  // rows exported
     std::vector<double> Limite, PorLinha, Exportacao, Razoes, RazoesPorLinha;
+    std::vector<EtapaLimite> Etapas;  // of the limit, in the order they end
 };
 
 // Points the program at Size's database and folder.
@@ -486,6 +550,12 @@
                 tp / tl);
     std::fflush(stdout);
     tamanho.Limite.push_back(tl);
+    const std::vector<TempoEtapa> &tempos = loop.Tempos();
+    tamanho.Etapas.resize(tempos.size());  // the same steps in every run
+    for (size_t e = 0; e < tempos.size(); ++e) {
+        tamanho.Etapas[e].Nome = tempos[e].Nome;
+        tamanho.Etapas[e].Tempos.push_back(tempos[e].Tempo);
+    }
     tamanho.Exportacao.push_back(tp);
     tamanho.Razoes.push_back(tp / tl);
 }
@@ -519,15 +589,15 @@
 
 // The k of a figure over the sizes in each run (the sizes' runs of the same minutes).
 std::vector<double> KPorRodada(const std::vector<std::unique_ptr<Tamanho>> &tamanhos,
-                               std::vector<double> Tamanho::*figura)
+                               const std::function<const std::vector<double> &(const Tamanho &)> &figura)
 {
     std::vector<double> linhas, ks;
     for (const auto &t : tamanhos)
         linhas.push_back(t->Linhas);
-    for (size_t run = 0; run < ((*tamanhos.front()).*figura).size(); ++run) {
+    for (size_t run = 0; run < figura(*tamanhos.front()).size(); ++run) {
         std::vector<double> ms;
         for (const auto &t : tamanhos)
-            ms.push_back(((*t).*figura)[run]);
+            ms.push_back(figura(*t)[run]);
         ks.push_back(BenchTable::TargetGrowth(linhas, ms));
     }
     return ks;
@@ -539,6 +609,35 @@
     for (const double k : ks)
         std::printf(" %.2f", k);
     std::printf("; median %.2f\n", Median(ks));
+}
+
+// A step shorter than this at some size (ms) gets no k: chance would decide it.
+constexpr double kEtapaMinima = 1;
+
+// Each step of the limit: at each size the median of its runs and its share of the
+// limit's, then the median of its runs' k ("-" where there is none to be had).
+void ImprimirEtapas(const std::vector<std::unique_ptr<Tamanho>> &tamanhos)
+{
+    std::printf("\nSteps of the limit: ms (medians), share of the limit, and k over the rows exported\n");
+    std::printf("  %-18s", "rows exported");
+    for (const auto &t : tamanhos)
+        std::printf(" %16.0f", t->Linhas);
+    std::printf(" %6s\n", "k");
+    for (size_t e = 0; e < tamanhos.front()->Etapas.size(); ++e) {
+        std::printf("  %-18s", tamanhos.front()->Etapas[e].Nome);
+        bool mensuravel = true;
+        for (const auto &t : tamanhos) {
+            const double ms = Median(t->Etapas[e].Tempos);
+            mensuravel = mensuravel && ms >= kEtapaMinima;
+            std::printf(" %9.1f (%3.0f%%)", ms, 100 * ms / Median(t->Limite));
+        }
+        const double k = Median(KPorRodada(
+            tamanhos, [e](const Tamanho &t) -> const std::vector<double> & { return t.Etapas[e].Tempos; }));
+        if (mensuravel && !std::isnan(k))
+            std::printf(" %6.2f\n", k);
+        else
+            std::printf(" %6s\n", "-");
+    }
 }
 
 } // namespace
@@ -611,6 +710,7 @@
     const std::vector<double> kExportacao = KPorRodada(todas, &Tamanho::Exportacao);
     ImprimirK("limit", kLimite);
     ImprimirK("export", kExportacao);
+    ImprimirEtapas(todas);
     std::printf("\n");
 
     for (const auto &t : todas)
